The message for a reply that cannot be decoded is written out in full in two throws, so rewording it in one place would leave the other behind. Keep that wording in a single place, with the error type and the displayed text unchanged.

Two failures end in a `DecodingError`: a success status whose body could not be decoded, and a body that arrived but is not the expected JSON. Both throws call `QCoreApplication::translate` with the same context and the same Korean source text, and differ only in the argument they give to `.arg`: `response.networkError` in one and `QString::fromUtf8(e.what())` in the other. The source text is also the lookup key for its translation. If someone rewords only one copy, users see two phrasings for the same kind of failure, and the reworded copy loses its translation until the catalogue catches up.

I put the sentence in a small file-local function, `decodingError`, which takes the reason and returns the finished exception. It sits next to `tr`, so it can use `tr` with a `QT_TRANSLATE_NOOP` marker, the form that the comment above `tr` already describes. A shared string constant would be the smaller step, but each throw would still repeat the translate call and the `.arg` call. A static factory on the class would also work, but it would widen the public interface for something that only the implementation needs.

The result must stay identical. `tr` calls `QCoreApplication::translate` with the context `OpenAITranslationEngine`, which is the context both throws pass today, so existing translations still match. If the JSON check throws "content is not a string", the untranslated description today is "OpenAI 응답을 해석하지 못했습니다: content is not a string", and the new function builds the same text from the same reason. If `response.networkError` is "bad data", both forms end in ": bad data". The function returns `OpenAITranslationEngine::DecodingError` by value, so handlers for that type still catch it.

The check on `success` stays ahead of the first throw, so an error status with an undecodable body still becomes an `httpError`. A test should pin down the type and the description for both routes: one reply with a damaged compressed body and a success status, and one whose `content` is a number. Each description should start with the same sentence and end with its own reason.

@@ -28,6 +28,13 @@
 // The context must match the one in the QT_TRANSLATE_NOOP markers below; otherwise the lookup
 // misses and the source text is shown.
 QString tr(const char* text) { return QCoreApplication::translate("OpenAITranslationEngine", text); }
+
+// The error for an answer that cannot be read, whether its body could not be decoded or is not a
+// chat-completion response. `reason` follows the translated sentence as it stands.
+OpenAITranslationEngine::DecodingError decodingError(const QString& reason) {
+    return OpenAITranslationEngine::DecodingError(
+        tr(QT_TRANSLATE_NOOP("OpenAITranslationEngine", "OpenAI 응답을 해석하지 못했습니다: %1")).arg(reason));
+}
 }  // namespace
 
 OpenAITranslationEngine::EngineError OpenAITranslationEngine::EngineError::httpError(int status, const QString& body) {
@@ -157,8 +164,7 @@
         // came with it cannot be decoded.
         if (!success) throw EngineError::httpError(response.status, QString());
         // A success whose body cannot be decoded is an answer that cannot be read.
-        throw DecodingError(QCoreApplication::translate("OpenAITranslationEngine", "OpenAI 응답을 해석하지 못했습니다: %1")
-                                .arg(response.networkError));
+        throw decodingError(response.networkError);
     }
     // A transfer that failed, also after a status arrived (a body cut off, a limit reached).
     if (!response.ok()) throw NetworkError(response.networkError);
@@ -181,8 +187,7 @@
                     throw std::invalid_argument("content is not a string");
             }
         } catch (const std::exception& e) {
-            throw DecodingError(QCoreApplication::translate("OpenAITranslationEngine", "OpenAI 응답을 해석하지 못했습니다: %1")
-                                    .arg(QString::fromUtf8(e.what())));
+            throw decodingError(QString::fromUtf8(e.what()));
         }
         const auto& choices = decoded["choices"];
         if (!choices.empty()) {
